LoadCursor returns 0 for any nonzero instance, so a program that ships its own cursor can't get it, even when its resources contain one. LoadIcon already finds a program's own icons by string or integer name. Cursors should work the same way: a program's cursor loads by either kind of name, loading the same name again from the same instance gives the same handle, and a name the resources lack still gives 0. The transcript and the current cursor name should then show the resource's name. Icons and system cursors must behave as they do now.

LoadCursor settles the question before it looks at the name. When hinst is not 0 it returns 0, and the comment above that line gives the reason: programs here carry no cursor resources of their own. That is an assumption about the programs being run, not a rule of the platform. A program that does carry a cursor gets the same answer as one that asks for a missing resource. If it passes that 0 on as its cursor, CurrentCursorName answers "NULL", and nothing there tells a reader that the program asked for something specific.

The icon side already has the behaviour I want. LoadIcon refuses a null name, checks with FindResource that the instance has an RT_GROUP_ICON under that name, builds a key from the instance and the name, and gives out kAppIconBase plus the number of icons loaded so far. A repeated load finds the key and returns the old handle. Cursors need the same steps with RT_GROUP_CURSOR and another base, so the real choice is between copying that body and sharing it.

I prefer to share it. A copy would put the key format, the numbering and the null check in two places, and the two could drift apart. A small struct, AppTable, can hold the base handle, the resource type and the map, with one Load function that serves both kinds. AppIcons then returns a table for icons, AppCursors returns one for cursors, and the last part of LoadIcon becomes a single call. The alternative of one map for both kinds, with the type added to the key, would mix icon and cursor handles in one number sequence. It would also shift icon handles whenever a cursor had been loaded first, and nothing about icons should change here.

Load keeps the order of the icon code: the null name is refused first, then FindResource decides, and only then is the map touched. A failed load therefore uses up no handle. The next handle is still the base plus the map's size, and emplace leaves an existing entry alone, so a repeated load gets the handle from the first time. For icons this gives the same values as now: the first one loaded gets 0x0E00, the second distinct one 0x0E01.

Cursors get their own base, 0x0F00, the next step after 0x0C00, 0x0D00 and 0x0E00. It has to stay clear of the system cursors at 0x0C00, because CurrentCursorName tests that range first. More than 256 distinct icons would run into the numbers that cursors use, but the tables are separate and the name lookup asks only the cursor table, so an icon could not change the name given to a cursor. I don't think that justifies a limit on loads.

Naming is the other half of the work. Every SetCursor goes into the transcript by the cursor's name, and CurrentCursorName currently knows only the system's cursors; any other nonzero handle comes out as "#" and the handle's number. If I only made LoadCursor succeed, a program's cursor would be recorded as "#3840", which depends on load order and means nothing to a reader. The table already stores the name in its key, so NameOf can search for the handle and return it. A linear search is enough for the few cursors a program is likely to load, and a second map from handle to name would be one more thing to keep in step.

Take a program that has a string-named cursor resource and calls LoadCursor with its own instance and "hand_cur". Under the present lines the result is 0 whatever its resources hold. Under the new ones, if this is the first program cursor loaded, the result is 0x0F00, and with that cursor in force CurrentCursorName returns "HAND_CUR". An integer name of 7 loaded next gets 0x0F01 and is named "#7". Upper case and the "#" form are what the icon key uses already; ResourceName now holds that rule for both kinds.

A few cases need care. An integer resource's "#7" looks like the fallback for an unknown handle numbered 7, but such a handle only arises when a program sets a cursor it never loaded, so I accept that. Asking for IDC_ARROW with a program's instance still gives 0 unless the program has a cursor resource with that number, since the system's cursors belong to an instance of 0. Two instances loading the same name get separate handles that share a name, as the instance is part of the key.

ResetCursors has to empty the cursor table as well as the icon table, or handles and names from one session would leak into the next and the numbering would no longer start at 0x0F00. It already puts the arrow back in force, so no forgotten handle stays current. The opening comment also has to change, because it says the transcript uses the cursor's IDC_ name. The installer loads IDC_ARROW and IDC_WAIT with an instance of 0 and its icon as "INSTALL_ICO", so its calls take paths whose results stay the same.

A test should use an instance whose resources hold a cursor under a string name and one under an integer name. It should pin down that both load, that a repeated load in different letter case returns the same handle, that a missing name and a null name give 0, and that CurrentCursorName returns the resource name once the cursor is set. After a reset, the first load should get 0x0F00 again. FindResource probably handles RT_GROUP_CURSOR just as it does RT_GROUP_ICON, since the type is only an argument, but that still has to be checked against the way the test's resources are supplied.

@@ -1,7 +1,10 @@
-// Cursors and icons. The system's cursors and icons have fixed handles; the
-// cursor in force starts as the arrow, and every SetCursor is recorded in the
-// transcript by the cursor's IDC_ name.
+// Cursors and icons. The system's cursors and icons have fixed handles; those
+// in a program's resources get theirs as they are loaded. The cursor in force
+// starts as the arrow, and every SetCursor is recorded in the transcript by the
+// cursor's name: the IDC_ name, or the resource's for a program's own.
 #include <map>
+#include <string>
+#include <utility>
 
 #include "internal.h"
 #include "win16/kernel.h"
@@ -25,11 +28,45 @@
 constexpr HCURSOR kCursorBase = 0x0C00;
 constexpr HICON kIconBase = 0x0D00;
 constexpr HICON kAppIconBase = 0x0E00;
+constexpr HCURSOR kAppCursorBase = 0x0F00;
 
-// Icons loaded from a program's resources: one handle per instance and name.
-std::map<std::pair<HINSTANCE, std::string>, HICON>& AppIcons() {
-  static std::map<std::pair<HINSTANCE, std::string>, HICON> icons;
+// A resource's name in one form: "#7" for an integer, upper case for a string.
+std::string ResourceName(LPCSTR name) {
+  if (IS_INTRESOURCE(name)) return "#" + std::to_string(unsigned(uintptr_t(name)));
+  return win16::text::Upper(name);
+}
+
+// The icons or the cursors loaded from programs' resources: one handle per
+// instance and name, counted up from `base`.
+struct AppTable {
+  HANDLE base;
+  LPCSTR type;  // RT_GROUP_ICON or RT_GROUP_CURSOR
+  std::map<std::pair<HINSTANCE, std::string>, HANDLE> handles;
+
+  // The handle for the instance's resource `name`; 0 when it has none.
+  HANDLE Load(HINSTANCE hinst, LPCSTR name) {
+    if (!name || !FindResource(hinst, name, type)) return 0;
+    HANDLE next = HANDLE(base + handles.size());
+    // A name loaded before keeps the handle it has.
+    return handles.emplace(std::pair(hinst, ResourceName(name)), next).first->second;
+  }
+
+  // The name `h` was loaded by; empty for a handle that is not in the table.
+  std::string NameOf(HANDLE h) const {
+    for (const auto& [key, handle] : handles)
+      if (handle == h) return key.second;
+    return "";
+  }
+};
+
+AppTable& AppIcons() {
+  static AppTable icons{kAppIconBase, RT_GROUP_ICON, {}};
   return icons;
+}
+
+AppTable& AppCursors() {
+  static AppTable cursors{kAppCursorBase, RT_GROUP_CURSOR, {}};
+  return cursors;
 }
 
 template <size_t N>
@@ -45,15 +82,15 @@
 namespace win16::user {
 void ResetCursors() {
   S().cursor = HCURSOR(kCursorBase + 0);
-  AppIcons().clear();
+  AppIcons().handles.clear();
+  AppCursors().handles.clear();
 }
 }  // namespace win16::user
 
 using namespace win16::user;
 
 HCURSOR LoadCursor(HINSTANCE hinst, LPCSTR lpszCursor) {
-  // Programs here carry no cursor resources of their own.
-  if (hinst != 0) return 0;
+  if (hinst != 0) return AppCursors().Load(hinst, lpszCursor);
   int i = StockIndex(kCursors, lpszCursor);
   return i < 0 ? 0 : HCURSOR(kCursorBase + i);
 }
@@ -76,15 +113,7 @@
     int i = StockIndex(kIcons, lpszIcon);
     return i < 0 ? 0 : HICON(kIconBase + i);
   }
-  if (!lpszIcon) return 0;
-  if (!FindResource(hinst, lpszIcon, RT_GROUP_ICON)) return 0;
-  std::string key = IS_INTRESOURCE(lpszIcon) ? "#" + std::to_string(unsigned(uintptr_t(lpszIcon))) : Upper(lpszIcon);
-  auto& icons = AppIcons();
-  auto it = icons.find({hinst, key});
-  if (it != icons.end()) return it->second;
-  HICON h = HICON(kAppIconBase + icons.size());
-  icons[{hinst, key}] = h;
-  return h;
+  return AppIcons().Load(hinst, lpszIcon);
 }
 
 namespace win16 {
@@ -92,6 +121,8 @@
   HCURSOR h = S().cursor;
   if (h == 0) return "NULL";
   if (h >= kCursorBase && h < kCursorBase + std::size(kCursors)) return kCursors[h - kCursorBase].name;
-  return "#" + std::to_string(h);
+  // A program's own cursor goes by its resource name, a stray handle by its number.
+  std::string name = AppCursors().NameOf(h);
+  return name.empty() ? "#" + std::to_string(h) : name;
 }
 }  // namespace win16
